Pull hands back too little. The header promises that it fills the buffer with as many whole frames of the current link as the decoder holds, but it returns after the first batch of decoded samples, even when the buffer has room and the next packets have already been pushed. Callers therefore get many small blocks, especially from links with short Vorbis blocks. A pull should go on until the buffer is full, the link ends or the bytes run out. It must still never mix two links, and a failure should still show up only after the frames before it have been returned.

Pull currently loops only to find samples, not to gather them. As soon as vorbis_synthesis_pcmout reports a positive count, it copies what fits, calls vorbis_synthesis_read, sets rate_ and channels_ and returns. The call to NextPacket at the bottom of the loop is reached only when nothing is ready, so one call delivers at most what the codec has finished at that moment, however large out is.

That falls short of the contract in the header, which says that Pull fills out with as many whole interleaved frames of the current link as the decoder holds. Bytes that Push has already stored belong to what it holds, and a caller with a large buffer reasonably expects them to be used. The desktop radio pulls in a loop until it gets 0, so it loses no audio today, but it handles every small batch as a separate block.

The cost shows most clearly with short blocks. Take a stereo link with a short block size of 256 samples and an out of 2048 floats, which is room for 1024 frames. Two neighbouring short blocks finish 128 frames, so during a run of them the present code returns 128 each time, and eight calls are needed for 1024 frames. With the new loop the first call copies 128, asks for another packet, and returns 1024 once the eighth batch is in place, provided the bytes are there.

So Pull has to remember how much it has already written. I keep that count in Codec as filled, because NextPacket and NextPage need it too and they already reach everything through codec_. Passing it as a parameter would change the signatures of private members that the header declares, while Codec is defined in this file and can grow without touching the header. Pull sets filled to zero at the start of every call, before its early return, so a value left by the previous call cannot influence the next one.

The copying moves into Codec::CopyFrames, which appends behind the frames already in out. Its limit is the smaller of the ready count and Capacity(out) minus filled. Capacity does the same division by the channel count that Pull does today, including the INT_MAX cap. The write position is computed in std::size_t, because it now depends on an offset as well as on the current batch.

A batch may be larger than the space left. If 500 of 1024 frames are filled and 1024 more are ready, CopyFrames takes 524, and vorbis_synthesis_read marks just those as used, so 500 frames stay in the codec for the next call. Pull then sees that filled equals the capacity and returns before asking for another packet. If there is still space after copying, everything ready has been taken, so it is safe to decode on. This keeps the property that the existing comment relies on: NextPacket runs only when no decoded samples are left.

The difficult part is the end of a link. Simply looping would read the next link's headers and append its frames behind the old ones, possibly with another channel count and rate, while Channels() and Rate() can describe only one of the two. The header rules that out. The pull therefore has to stop when a new link begins and some frames are already copied.

I considered checking for a new link just before copying from it. That keeps the frames apart, but by then the new headers have been parsed. If they turned out to be damaged, the decoder would already be in the failed state while it returned good frames of the previous link, and Links() would probably be ahead of the audio too. Stopping right after the first page, before any of its packets is processed, avoids both.

NextPacket can recognise that moment without another flag. Frames are copied only while synthesis is set, and BeginLink starts with EndLink, which takes synthesis down. So if filled is above zero and synthesis is false after NextPage succeeds, the page has begun a new link. NextPacket then returns false and Pull returns its frames. The page is not lost, because ogg_stream_pagein copies its contents into the stream state, so a Push between the two calls does no harm. The next Pull starts with filled at zero and finds the first header packet waiting there.

For example, suppose 300 stereo frames remain and a mono link follows, all of it already pushed. The present code returns the last batch of the stereo link, and a further call goes through the mono headers. The new code gathers the 300 frames, however many batches they come in, meets the mono link's first page and returns 300 with Channels() still 2. The following call reads the headers and returns mono frames, and only then does Channels() become 1.

The same ordering matters for data that stops being Ogg. Today NextPage calls Fail as soon as bytesSincePage_ exceeds MaxBytesWithoutPage, and this cannot happen in a call that returns frames, because such a call returns before it looks for more pages. With the gathering loop it could. So I move the check to the top of the loop in NextPage: with filled above zero it returns false without failing, and with filled at zero it calls Fail with the same text, "not an Ogg stream".

This works because bytesSincePage_ keeps its value between calls and is checked before the next seek. If 300 frames are followed by 70000 bytes without a page, the pull returns 300 and Failed() is still false. The next call finds the count above 65536, fails and returns 0. When no frames are pending, a skip that passes the limit leads straight back to the check, so the failure comes in the same call as it does now.

Callers will notice larger counts and fewer calls. One returned block can now also span a hole, since a lost page does not end the link, and Holes() may rise during a call that returns frames. A result smaller than the buffer means that the link ended, the bytes ran out or the data stopped being Ogg, and the next call tells which. The minimum buffer of MaxChannels floats stays, so a caller that pulls eight floats at a time still makes progress.

A test should push a whole stream at once, pull with a buffer of several packets, and check that each count is full until the last one of the link, with the same samples in the same order as small pulls give. A second test should chain a stereo and a mono link and check that no block crosses the border and that Channels() and Rate() match each block. A third should put more than MaxBytesWithoutPage junk bytes after valid audio, and expect every frame to arrive with Failed() false before a pull returns 0 with Failed() true.

@@ -1,9 +1,11 @@
 /*
  * Turns pushed bytes into interleaved float frames through libogg and libvorbis, driven from the
- * pulling end. Push only stores bytes; Pull returns samples already decoded and otherwise asks for
- * one more packet, which in turn asks for a page when the current link has none left. A page that
- * starts a logical stream replaces the link's codec state, and three header packets must pass
- * before audio is decoded. Errors end in Fail, whose stored text stops both Push and Pull.
+ * pulling end. Push only stores bytes; Pull copies samples already decoded and, until the caller's
+ * buffer is full, asks for one more packet, which in turn asks for a page when the current link has
+ * none left. A page that starts a logical stream replaces the link's codec state, and three header
+ * packets must pass before audio is decoded. Such a page also ends a pull that has copied frames,
+ * because one pull never mixes two links. Errors end in Fail, whose stored text stops both Push and
+ * Pull; a pull that has copied frames leaves the error to the next one.
  */
 #include "engine/audio/OggStreamDecoder.h"
 
@@ -29,7 +31,37 @@
   int headers = 0;         // header packets read; 3 = audio follows
   bool synthesis = false;  // dsp and block are set up
   bool sawPage = false;
+  // Frames the running Pull has copied into its buffer. While there are any, the headers of a new
+  // link and a failure wait for the next pull, so both take effect after the frames before them.
+  int filled = 0;
+
+  // Whole frames of this link that out has room for in total. At least one, since out holds
+  // MaxChannels floats or more and HeaderPacket refuses links with more channels. For stereo, 2048
+  // floats give room for 1024 frames.
+  int Capacity(std::span<const float> out) const;
+  // Appends decoded frames to the filled ones in out, as many as fit, and returns how many. Needs
+  // synthesis.
+  int CopyFrames(std::span<float> out);
 };
+
+int OggStreamDecoder::Codec::Capacity(std::span<const float> out) const {
+  return static_cast<int>(
+      std::min<std::size_t>(out.size() / static_cast<std::size_t>(info.channels), INT_MAX));
+}
+
+int OggStreamDecoder::Codec::CopyFrames(std::span<float> out) {
+  float** pcm = nullptr;
+  const int ready = vorbis_synthesis_pcmout(&dsp, &pcm);
+  const int frames = std::min(ready, Capacity(out) - filled);
+  if (frames <= 0) return 0;
+  float* to = out.data() + static_cast<std::size_t>(filled) * static_cast<std::size_t>(info.channels);
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < info.channels; ++c) *to++ = pcm[c][i];
+  // Marks just the copied frames as used; the rest stays in the codec for the next pull.
+  vorbis_synthesis_read(&dsp, frames);
+  filled += frames;
+  return frames;
+}
 
 OggStreamDecoder::OggStreamDecoder() : codec_(std::make_unique<Codec>()) { ogg_sync_init(&codec_->sync); }
 
@@ -48,36 +80,28 @@
 }
 
 int OggStreamDecoder::Pull(std::span<float> out) {
-  while (!Failed() && out.size() >= static_cast<std::size_t>(MaxChannels)) {
-    if (codec_->synthesis) {
-      float** pcm = nullptr;
-      int ready = vorbis_synthesis_pcmout(&codec_->dsp, &pcm);
-      if (ready > 0) {
-        const int channels = codec_->info.channels;
-        // At least one frame, since out holds MaxChannels floats or more and HeaderPacket refuses
-        // links with more channels. For stereo, 2048 floats give room for 1024 frames.
-        const auto room =
-            static_cast<int>(std::min<std::size_t>(out.size() / static_cast<std::size_t>(channels), INT_MAX));
-        const int frames = std::min(ready, room);
-        for (int i = 0; i < frames; ++i)
-          for (int c = 0; c < channels; ++c) out[static_cast<std::size_t>(i * channels + c)] = pcm[c][i];
-        // Marks just the copied frames as used; the rest stays in the codec for the next pull.
-        vorbis_synthesis_read(&codec_->dsp, frames);
+  Codec& c = *codec_;
+  c.filled = 0;
+  if (Failed() || out.size() < static_cast<std::size_t>(MaxChannels)) return 0;
+  for (;;) {
+    if (c.synthesis) {
+      if (c.CopyFrames(out) > 0) {
         // Set here and not when headers are read, so the rate and channels keep describing the
         // last frames returned while a new link is being set up.
-        rate_ = static_cast<int>(codec_->info.rate);
-        channels_ = channels;
-        return frames;
+        rate_ = static_cast<int>(c.info.rate);
+        channels_ = c.info.channels;
       }
+      // A full buffer may leave decoded samples behind, so no packet is decoded on top of them.
+      if (c.filled == c.Capacity(out)) return c.filled;
     }
     // Reached only when no decoded samples are left, so a new link cannot discard the old one's
     // tail. Headers and the first audio packet yield no samples, and the loop simply goes on.
-    if (!NextPacket()) return 0;
-  }
-  return 0;
-}
-
-// Feeds the next packet of the current link to the codec; false when bytes are missing.
+    if (!NextPacket()) return c.filled;
+  }
+}
+
+// Feeds the next packet of the current link to the codec. False when bytes are missing, after a
+// failure, or when the running Pull must first return the frames it has copied.
 bool OggStreamDecoder::NextPacket() {
   for (;;) {
     if (codec_->inLink) {
@@ -97,13 +121,23 @@
       }
     }
     if (!NextPage()) return false;
-  }
-}
-
-// Hands the next page to its link; a first page begins a new link.
+    // Frames are copied only with synthesis set up, so here the page has begun a new link. Its
+    // packets are kept in the stream, and the next pull reads them.
+    if (codec_->filled > 0 && !codec_->synthesis) return false;
+  }
+}
+
+// Hands the next page to its link; a first page begins a new link. False when bytes are missing or
+// too many have passed without a page.
 bool OggStreamDecoder::NextPage() {
   ogg_page page;
   for (;;) {
+    // The count outlasts the pull, so one that has copied frames can return them first, and the
+    // next one fails here before it looks at more bytes.
+    if (bytesSincePage_ > MaxBytesWithoutPage) {
+      if (codec_->filled == 0) Fail("not an Ogg stream");
+      return false;
+    }
     // Zero asks for more bytes, a negative result is the number of bytes skipped in search of a
     // page, and a positive one is a page.
     long got = ogg_sync_pageseek(&codec_->sync, &page);
@@ -111,8 +145,6 @@
     if (got < 0) {
       bytesSincePage_ += static_cast<std::size_t>(-got);
       if (codec_->sawPage) ++holes_;
-      if (bytesSincePage_ > MaxBytesWithoutPage) Fail("not an Ogg stream");
-      if (Failed()) return false;
       continue;
     }
     bytesSincePage_ = 0;
@@ -127,6 +159,7 @@
 }
 
 void OggStreamDecoder::BeginLink(int serial) {
+  // Also takes synthesis down, which tells NextPacket that frames copied so far are of an old link.
   EndLink();
   ogg_stream_init(&codec_->stream, serial);
   vorbis_info_init(&codec_->info);
